The applied-product picker takes an id with spaces around it for a different product. If a topping starts with "7" ticked and the catalogue sends " 7 ", the row counts as unticked, and ticking it leaves two entries for one product. A starting id that is blank can never be unticked either.

The picker should treat ids that differ only in surrounding spaces as one product. Shown items and the resulting ids should carry the id without those spaces, and blank ids should never be ticked. Ticking order and ticks outside the visible items must stay as they are.

The picker handles a product id in two ways that do not agree. In `setItems()` the id is trimmed only to decide whether the item is shown, and the item is then appended with its id untouched. Its own comment says that " 7 " is shown and later ticked with its spaces intact. Everything that touches `m_selected` compares the raw string, so "7" and " 7 " are two ticks there.

The check on the search answer already takes the other view. `ensureKeysDistinct` trims each key before it looks for a repeat, so an answer holding both "7" and " 7 " is refused as repeating one product. Inside one answer the two spellings are therefore the same product, while between the answer and the ticks they are different products. That disagreement is the cause of the problem, and I want the trimmed form to win everywhere in the picker.

Take a picker that starts with "7" and a search that returns one item whose id is " 7 ". Under the present lines `m_selected` holds "7" and `m_visible` holds an item with " 7 ". `allVisibleSelected()` asks whether `m_selected` contains " 7 " and answers false. `toggleSelectAllVisible()` then takes its else branch and appends, which leaves "7", " 7 ". The user sees one product, but the selection names it twice, and a second call removes only " 7 ".

With trimmed ids the same start gives a visible item with id "7". `allVisibleSelected()` answers true at once, because the product really is ticked. `toggleSelectAllVisible()` unticks it, which leaves an empty selection, and another call ticks it again as "7". At no point can the list hold the product twice.

The constructor has a related weakness. It drops exact repeats only, so starting ids of "7", "9", " 7 " stay three entries, although the comment there explains that uniqueness matters because an untick removes one occurrence. It also accepts an empty id or one made of spaces. No visible row can stand for such an id, since `setItems()` drops blank ids, so it would stay in the selection until the picker is left. The new lines turn the first example into "7", "9" and skip blank ids.

I considered keeping each id as it arrived and comparing trimmed forms only at lookup. That does not work well here, because `isSelected()` in the class declaration is a plain `m_selected.contains(id)`. A view that asks it about " 7 " while "7" is held would get false, and the row would look unticked although the batch operations treated it as ticked. Storing the trimmed form in both `m_selected` and `m_visible` makes that exact comparison correct for the id of any shown item, and the declaration needs no change.

This is why `setItems()` has to write the trimmed id into the copy it puts in `m_visible`. `m_items` keeps the answer as received, so the held items are still the ones that arrived. Only the id of the visible copy differs, and an id without surrounding spaces comes out the same as before. The comment that calls `m_visible` a filtered copy of `m_items` stops being accurate, so it has to say that the ids are trimmed.

The trimming rule belongs in one place, because the fault comes from the rule being applied at one point and forgotten at the others. A small file-local `pickerId()` gives the form for a string, and an overload gives it for a `ProductDto`, with an empty result when the product has no id. The constructor, `setItems()`, the distinctness check and `toggleProduct()` then all go through it. For the distinctness check this changes no outcome, since `ensureKeysDistinct` trims the key anyway, but it states that the check and the ticks use the same identity.

Adding and removing several ticks also deserves shared helpers. The constructor and the ticking branch of `toggleSelectAllVisible()` do the same job: append the ids that are not there yet, in the order given. `tickAll()` covers both, and `untickAll()` and `allTicked()` cover the other two steps. Each helper builds a `QSet` once, so a batch no longer scans the whole selection for every visible item. The catalogue search answers up to 500 products and ticks accumulate across searches, so that is a useful side effect, though not the reason for the work.

`m_selected` itself has to stay a `QStringList`. `result()` answers the ticked ids in their order, and a set would lose that order. The sets therefore exist only for the length of one call and answer membership, while the list remains the record. Ticking appends at the end, and unticking closes the gaps without reordering what remains. With x and a ticked and a and b visible, the first call still gives x, a, b and the second still leaves x.

`toggleProduct()` needs the rule as well, because it is public and receives an id from outside. The picker widget passes the id its model holds for the row, which probably comes from the visible items and would then already be trimmed, but the controller should not depend on that. Today `toggleProduct("  ")` appends two spaces to the selection, because only an empty string returns early. With the check made on the trimmed id it returns without a change and without emitting `changed()`, as it already does for an empty string.

A few behaviours must not move. An empty visible list still answers false from `allVisibleSelected()`, because an all-of test over no ids would otherwise be true. `toggleSelectAllVisible()` still decides once, before it alters the selection, and still emits `changed()` once after the batch. Ids are trimmed only at the ends: "7 1" keeps its inner space, since nothing suggests that "7 1" and "71" are the same product.

The visible consequence for callers is that `visibleItems()`, `selectedIds()` and `result()` give "7" where they could give " 7 " today. That assumes the back office does not treat the outer spaces as part of an id. I consider this safe, because the check on its own search answers already rests on it. It should still be confirmed that the code saving a topping's products sends these ids on without comparing them to untrimmed ones.

Tests should start a picker with "7", "9", " 7 " and a blank id and expect "7", "9". They should then load an item with id " 7 " and expect the visible item to carry "7", `isSelected()` to be true for that id and `allVisibleSelected()` to be true. Toggling " 7 " should remove the tick, and toggling "  " should change nothing and emit nothing. One more case should keep a tick outside the visible items through both directions of `toggleSelectAllVisible()` and check the order, since that is what a rewrite of the batch code could most easily break.

@@ -4,7 +4,9 @@
  * source, awaits the answer and hands back a closure; the row lists are untouched until that
  * closure runs. The topping and discount lists share the opening of edit pages and creation
  * sheets, and reload afterwards through refresh(). The picker keeps its ticked ids apart from the
- * fetched items, so a new search replaces the items and leaves the ticks alone.
+ * fetched items, so a new search replaces the items and leaves the ticks alone. It shows, holds and
+ * compares product ids without the spaces around them, so one product has one tick however its id
+ * was spaced when it arrived.
  */
 #include "features/toppings_discounts/presentation/controllers/topping_discount_list_controllers.h"
 
@@ -16,6 +18,9 @@
 #include "features/products/presentation/providers/catalogue_data_source_providers.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace brix {
 
@@ -157,18 +162,78 @@
 
 // ---- Applied-product picker ---------------------------------------------------------------
 
+namespace {
+
+// The one form in which the picker holds a product id: without the spaces around it, so "7" and
+// " 7 " are the same product. Spaces inside an id are part of it and stay. ensureKeysDistinct()
+// compares trimmed ids as well, so the ids of an answer it accepts are still distinct in this form.
+QString pickerId(const QString& id)
+{
+    return id.trimmed();
+}
+
+// Empty for a product without an id and for one whose id is blank.
+QString pickerId(const ProductDto& item)
+{
+    return pickerId(item.id.value_or(QString()));
+}
+
+// The ids of the items, in the order of the items.
+QStringList pickerIds(const QList<ProductDto>& items)
+{
+    QStringList ids;
+    ids.reserve(items.size());
+    for (const ProductDto& item : items)
+        ids.append(pickerId(item));
+    return ids;
+}
+
+// The helpers below expect `ticked` to hold ids in the picker's form, each one once, in ticking
+// order. The set each of them builds only answers whether an id is present; the order always comes
+// from the lists.
+
+// Appends the ids that are not ticked yet, in the order given, and skips blank ones. With 9, 7
+// ticked, the ids " 7 ", "  ", "8" give 9, 7, 8.
+void tickAll(QStringList& ticked, const QStringList& ids)
+{
+    QSet<QString> known(ticked.cbegin(), ticked.cend());
+    for (const QString& id : ids) {
+        const QString key = pickerId(id);
+        if (key.isEmpty() || known.contains(key))
+            continue;
+        known.insert(key);
+        ticked.append(key);
+    }
+}
+
+// Removes the ids, which must be in the picker's form; the ticks that remain keep their order.
+void untickAll(QStringList& ticked, const QStringList& ids)
+{
+    const QSet<QString> dropped(ids.cbegin(), ids.cend());
+    const auto isDropped = [&dropped](const QString& id) { return dropped.contains(id); };
+    ticked.erase(std::remove_if(ticked.begin(), ticked.end(), isDropped), ticked.end());
+}
+
+// Whether every id, in the picker's form, is ticked. True for no ids at all, so a caller to whom
+// an empty list means something else has to test for it first.
+bool allTicked(const QStringList& ticked, const QStringList& ids)
+{
+    const QSet<QString> known(ticked.cbegin(), ticked.cend());
+    return std::all_of(ids.cbegin(), ids.cend(), [&known](const QString& id) { return known.contains(id); });
+}
+
+}  // namespace
+
 ToppingProductPickerController::ToppingProductPickerController(ProviderContainer& container,
                                                                const QStringList& initialSelectedIds,
                                                                TimerFactory& timers, QObject* parent)
     : CatalogueSearchListController(container, timers, QStringLiteral("catalogue list"), parent)
 {
-    // Ids must be unique in m_selected because unticking removes one occurrence only. Starting
-    // from a, b, a the list becomes a, b; with the second a kept, one untick would leave a still
-    // selected.
-    for (const QString& id : initialSelectedIds) {
-        if (!m_selected.contains(id))
-            m_selected.append(id);
-    }
+    // Ids must be unique in m_selected because toggleProduct() removes one occurrence only. The
+    // starting ids may repeat, or name one product with different spaces: from "7", "9", " 7 " the
+    // list becomes 7, 9. With " 7 " kept beside 7, one untick would leave the product selected.
+    // Blank ids are left out, since no visible row could ever untick them.
+    tickAll(m_selected, initialSelectedIds);
 }
 
 CatalogueSearchListController::Body ToppingProductPickerController::body() const
@@ -188,17 +253,23 @@
     setItems({});
 }
 
-// Both lists are written here and nowhere else, which keeps m_visible a filtered copy of m_items.
-// Clearing goes through here too, so the two empty together.
+// Both lists are written here and nowhere else, which keeps m_visible in step with m_items: the
+// same products in the same order, without those whose id is missing or blank, and with each id in
+// the picker's form. Clearing goes through here too, so the two empty together.
 void ToppingProductPickerController::setItems(QList<ProductDto> items)
 {
     m_items = std::move(items);
     m_visible.clear();
     for (const ProductDto& item : m_items) {
-        // Trimming serves the test only. A missing id or "  " is dropped, while " 7 " is shown and
-        // later ticked with its spaces intact.
-        if (!item.id.value_or(QString()).trimmed().isEmpty())
-            m_visible.append(item);
+        const QString id = pickerId(item);
+        // A missing id or "  " names no product that could be ticked.
+        if (id.isEmpty())
+            continue;
+        // isSelected() compares exactly, so the shown item has to carry the id as m_selected holds
+        // it: " 7 " is shown as 7 and finds the tick of 7.
+        ProductDto shown = item;
+        shown.id = id;
+        m_visible.append(std::move(shown));
     }
 }
 
@@ -208,32 +279,33 @@
     auto searching = source->searchProductsCatalog(session.config.id, *session.config.accountId,
                                                    *session.config.locationId, searchText);
     QList<ProductDto> items = co_await searching;
-    // Products are ticked by id: two sharing one would be ticked and linked as one.
-    ensureKeysDistinct(items, [](const ProductDto& item) { return item.id.value_or(QString()); }, "product");
+    // Products are ticked by id: two sharing one would be ticked and linked as one. The key is the
+    // id in the form the ticks are held in.
+    ensureKeysDistinct(items, [](const ProductDto& item) { return pickerId(item); }, "product");
     co_return [this, items = std::move(items)]() mutable { setItems(std::move(items)); };
 }
 
 void ToppingProductPickerController::toggleProduct(const QString& id)
 {
-    if (id.isEmpty())
+    // The id comes from outside, so it is brought into the picker's form before it is compared:
+    // toggling " 7 " unticks 7, and a blank id does nothing.
+    const QString key = pickerId(id);
+    if (key.isEmpty())
         return;
     // removeOne() answers whether it found the id, so one call both tests and unticks. Ticking
     // again appends at the end: from a, b, c, toggling b twice gives a, c, b.
-    if (!m_selected.removeOne(id))
-        m_selected.append(id);
+    if (!m_selected.removeOne(key))
+        m_selected.append(key);
     emit changed();
 }
 
 bool ToppingProductPickerController::allVisibleSelected() const
 {
-    // Without this test an empty list would fall through the loop and count as fully selected.
+    // Without this test an empty list would count as fully selected, since allTicked() is true
+    // for no ids.
     if (m_visible.isEmpty())
         return false;
-    for (const ProductDto& item : m_visible) {
-        if (!m_selected.contains(item.id.value_or(QString())))
-            return false;
-    }
-    return true;
+    return allTicked(m_selected, pickerIds(m_visible));
 }
 
 void ToppingProductPickerController::toggleSelectAllVisible()
@@ -241,16 +313,11 @@
     // The choice is made once, before the selection changes. With x, a ticked and a, b visible,
     // the first call gives x, a, b and the second leaves x, since ticks outside the visible items
     // are not touched.
-    if (allVisibleSelected()) {
-        for (const ProductDto& item : m_visible)
-            m_selected.removeOne(item.id.value_or(QString()));
-    } else {
-        for (const ProductDto& item : m_visible) {
-            const QString id = item.id.value_or(QString());
-            if (!id.isEmpty() && !m_selected.contains(id))
-                m_selected.append(id);
-        }
-    }
+    const QStringList ids = pickerIds(m_visible);
+    if (allVisibleSelected())
+        untickAll(m_selected, ids);
+    else
+        tickAll(m_selected, ids);
     // Emitted once after the whole batch, so listeners don't see a half-changed selection.
     emit changed();
 }
